The screenshot run converts the bundled examples but runs nothing else, so the documentation's pictures of the verification page and the QMX conversion page show no batch results. Each confirmation picture also claims 3 files, whatever the number of examples. The pictures should follow one translation job: the converted examples are verified and converted back, and each confirmation states how many files its batch took, or 3 if it had none. A problem in the two later batches should be reported on stderr without stopping the pictures. Examples that do not all convert must still end the run with status 1.

The run starts exactly one batch today. runForwardBatch calls start with the page for BatchKind::Forward, waits for batchFinished and checks the report. Nothing starts a batch of kind Verify or Backward, so the pages for those kinds are pictured idle, with no result lines. Two of the three batch pages therefore show the documentation's reader nothing about what a batch looks like.

The material for the other two batches is already on disk when the forward batch ends. The Workspace has a folder for the QMX & ORG files and one for the translator's copies, and AutomaticDialogs confirms both folders. A forward batch puts a copy of the QMX files into the translated folder, and those copies are what a verification and a backward batch take as input. I can continue the same job without preparing sample data of any other kind.

The first obstacle is AutomaticDialogs::run. It calls setDirectory on both orgField() and translatedField() without checking either pointer. That works for a forward batch, but ConfirmBatchDialog documents a null field where a kind shows the folder read-only. A Verify or Backward dialog could therefore crash the run there. I set each folder only if its field exists. A folder without a field needs no answer, because the dialog already takes it from the chosen files.

The second obstacle is the choice of files. openFiles returns the `files` member for every call, and that member is filled once, with the copied examples. The later batches need the translated copies instead, so the member has to be set for each batch. I let the function that runs a batch do this just before it starts the controller, so that the chosen files and the expected count come from the same list.

That function becomes runBatch, which takes the kind and the files as parameters. The event loop, the connection and the three conditions on the report stay as they are, because they do not depend on the kind. Copying the function for each kind would repeat the waiting logic twice more for no benefit. Passing the files straight to start() is also possible, but the run deliberately answers the file question as a user would, and I want to keep exercising that route.

Running batches one after another depends on the controller being idle again when the loop returns, since start does nothing while a batch runs. The slot only stores the report and calls loop.quit(), so the controller's handler that emits batchFinished runs to its end before exec returns. The controller probably clears its running batch in that same handler, but this is worth confirming, because a start that is ignored would leave the loop waiting forever.

Selecting the translated files needs some care. The settings choose QmxFileFormat::Text, so the copies are .TXT files. The forward batch may also write an ancillary file into the same folder, and the backward converter has a result code of its own for an ancillary file chosen as an ordinary file. Taking every .TXT file could therefore produce a failure that says nothing about the examples. I keep only files whose base name matches that of a copied example, ignoring case.

For example, suppose the source folder holds GUIDE.DOC and STYLES.STY, and the forward batch leaves GUIDE.TXT, STYLES.TXT and SHARED.TXT in the translated folder. The base names to match are GUIDE and STYLES, so the later batches get GUIDE.TXT and STYLES.TXT, while SHARED.TXT is left out. Under the present code no batch reads that folder at all. An ancillary file that shares its base name with an example would still be picked up, and the comment on the function says so.

The list is built once, after the forward batch and before the verification. The verification writes reports into the translated folder, and the backward batch writes its output there too. Listing the folder again between them could let a generated file into the next batch. With one list, both batches take the same files, and verifying before converting back is also the order in which the work is normally done.

Failures need two different treatments. If the forward batch does not convert every example, there is no sound job to picture, and the run must keep printing its message and returning 1. A failure in one of the later batches is different: its page still shows a real batch, and its results list gives the reason. I report that on stderr and carry on. This agrees with the documented exit status, which is 0 when every picture was saved, so a finding in a later batch should not turn a complete set of pictures into a failed run.

The confirmation dialogs have the same weakness on a smaller scale. saveConfirmDialogs passes a fixed 3 to the count line for all three kinds. With the two examples above, the forward confirmation claims 3 files while its batch took 2. With the new lines it passes 2 for the forward kind and 2 for each of the others. If a kind had no files I keep 3, because a dialog announcing 0 files is one that a user would hardly meet.

I keep both file lists in Workspace, beside the folders they live in. saveConfirmDialogs already receives the workspace, so it can look up the list for each kind without another parameter. The choice between the two lists is also made in one place, filesOf, which serves the batches as well as the dialogs. The comment above Workspace speaks only of folders today, so it has to mention the files too.

The empty cases stay simple. With no examples the whole job is skipped and counts as successful, so the pages are pictured without results, just as the present isEmpty() check allows. If the forward batch succeeds but no translated copy matches an example, the run says so on stderr and skips both later batches. Starting them with an empty list would amount to cancelling the file question, which makes a less useful picture than an idle page.

A test should run takeScreenshots on a folder with a couple of convertible examples, expect status 0 and check that the pictures exist. A second case with an empty examples folder should also give 0, and a third with a file that cannot be converted should still give 1. The null field is covered by the first case, since the run cannot get past the later confirmations without handling it. Whether the pictures read well is something to judge by looking at them.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -24,15 +25,18 @@
 namespace quillex {
 namespace {
 
-// Answers the dialogs of one forward batch over the examples: every file
-// chosen, the prepared folders confirmed, Yes to every question.
+// Answers the dialogs of the batches of one translation job: every file of
+// the batch in hand chosen, the prepared folders confirmed, Yes to every
+// question.
 class AutomaticDialogs : public UserDialogs {
   public:
+    // The files of the batch in hand; runBatch sets them before it starts the batch.
     QStringList files;
+    // The folders of the job, the same for each of its batches.
     BatchDirectories directories;
 
     // Returns the prepared files for every call, whatever the title, filter or start folder, so
-    // the batch's file question picks all the copied examples.
+    // the batch's file question picks exactly the files meant for that batch.
     QStringList openFiles(QWidget*, const QString&, const QString&, const QString&) override {
         return files;
     }
@@ -44,14 +48,18 @@
     // Answers Yes to every question, with or without a Cancel button.
     Answer ask(QWidget*, const QString&, bool) override { return Answer::Yes; }
     void tell(QWidget*, const QString&, Icon) override {}
-    // Only a ConfirmBatchDialog is answered: its two folder fields get `directories` and it is
+    // Only a ConfirmBatchDialog is answered: the folder fields it has get `directories` and it is
     // accepted, so the result is true. Any other dialog is left unshown and counts as refused.
     bool run(QDialog& dialog) override {
         auto* confirm = qobject_cast<ConfirmBatchDialog*>(&dialog);
         if (confirm == nullptr)
             return false;
-        confirm->orgField()->setDirectory(directories.org);
-        confirm->translatedField()->setDirectory(directories.translated);
+        // A folder that the batch's kind shows read-only has no field; the dialog then keeps the
+        // folder it was made with.
+        if (DirectoryField* org = confirm->orgField())
+            org->setDirectory(directories.org);
+        if (DirectoryField* translated = confirm->translatedField())
+            translated->setDirectory(directories.translated);
         confirm->accept();
         return confirm->result() == QDialog::Accepted;
     }
@@ -90,9 +98,20 @@
     bool failed_ = false;
 };
 
-// Folders of a translation job: the sources (a copy of the examples), the
-// QMX & ORG files and the copies for the translator.
+// A translation job: the folders of the sources (a copy of the examples), of
+// the QMX & ORG files and of the copies for the translator, and the files
+// that its batches take.
 struct Workspace {
+    // The copied examples, which the forward batch converts, and the translator's copies of the
+    // converted files, which the verification and the backward batch take. A list stays empty
+    // while there is nothing for its batches to work on.
+    QStringList examples;
+    QStringList translatedFiles;
+    // The files that a batch of `kind` takes.
+    const QStringList& filesOf(BatchKind kind) const {
+        return kind == BatchKind::Forward ? examples : translatedFiles;
+    }
+
     // QTemporaryDir replaces the XXXXXX with a unique name and removes the whole folder when the
     // Workspace is destroyed. Each folder path ends with a slash, so a file name can be appended
     // directly.
@@ -114,8 +133,28 @@
     return copies;
 }
 
-// Runs the forward batch; true when it converted every file.
-bool runForwardBatch(MainWindow& window, int files) {
+// The translator's copies of the converted examples, in name order, from the folder `translated`
+// (which must end with a slash). Only text files named after one of `examples` are taken: the
+// forward batch may write an ancillary file beside them, which is no input of its own. It is left
+// out unless an example has the same base name.
+QStringList translatedCopies(const QStringList& examples, const QString& translated) {
+    QStringList baseNames;
+    for (const QString& example : examples)
+        baseNames.append(QFileInfo(example).completeBaseName());
+    QStringList copies;
+    const QDir folder(translated);
+    for (const QString& name : folder.entryList({"*.TXT"}, QDir::Files, QDir::Name)) {
+        if (baseNames.contains(QFileInfo(name).completeBaseName(), Qt::CaseInsensitive))
+            copies.append(translated + name);
+    }
+    return copies;
+}
+
+// Runs a batch of `kind` over `files`, which `dialogs` chooses when the batch asks for them; true
+// when it took every file and none failed.
+bool runBatch(MainWindow& window, AutomaticDialogs& dialogs, BatchKind kind,
+              const QStringList& files) {
+    dialogs.files = files;
     // A local event loop blocks here until batchFinished quits it. Using `loop` as the
     // connection's context drops the connection when the loop goes away.
     QEventLoop loop;
@@ -125,12 +164,39 @@
                          report = finished;
                          loop.quit();
                      });
-    window.controller().start(window.batchPage(BatchKind::Forward));
+    window.controller().start(window.batchPage(kind));
     loop.exec();
-    // True only when the batch started, attempted exactly `files` files and none failed. For
-    // example, with 3 examples, attempted 3 and failed 0 gives true, while attempted 2 gives
-    // false.
-    return report.started && report.attempted == files && report.failed == 0;
+    // True only when the batch started, attempted exactly as many files as `files` holds and none
+    // failed. For example, with 3 files, attempted 3 and failed 0 gives true, while attempted 2
+    // gives false.
+    return report.started && report.attempted == files.size() && report.failed == 0;
+}
+
+// Runs the batches of the job in the order of the work: the examples are converted, then the
+// translator's copies are verified and converted back, so that each batch page has results to
+// show. Without examples nothing runs.
+//
+// False only when the examples did not all convert. A later batch that has failures is reported
+// and the job goes on: its page still shows a real batch, with the reasons in its results.
+bool runTranslationJob(MainWindow& window, AutomaticDialogs& dialogs, Workspace& workspace) {
+    if (workspace.examples.isEmpty())
+        return true;
+    if (!runBatch(window, dialogs, BatchKind::Forward, workspace.examples))
+        return false;
+
+    // Listed once, before the later batches write their own files into the same folder.
+    workspace.translatedFiles = translatedCopies(workspace.examples, workspace.translated());
+    if (workspace.translatedFiles.isEmpty()) {
+        std::fprintf(stderr, "quillex-gui: no translated copies of the examples in %s\n",
+                     qPrintable(workspace.translated()));
+        return true;
+    }
+    for (const BatchKind kind : {BatchKind::Verify, BatchKind::Backward}) {
+        if (!runBatch(window, dialogs, kind, workspace.filesOf(kind)))
+            std::fprintf(stderr, "quillex-gui: the %s batch did not succeed for every example\n",
+                         batchKindInfo(kind).name);
+    }
+    return true;
 }
 
 struct ConfirmShot {
@@ -156,8 +222,10 @@
             fromQt(shot.kind == BatchKind::Forward ? workspace.source() : workspace.translated());
         directories.org = fromQt(workspace.qmx());
         directories.translated = fromQt(workspace.translated());
-        // Only fills the count line of the dialog's text; no files are involved.
-        const int files = 3;
+        // The count line names as many files as the job's batch of this kind took. A batch that
+        // had no files is pictured as if it had three.
+        const QStringList& batchFiles = workspace.filesOf(shot.kind);
+        const int files = batchFiles.isEmpty() ? 3 : static_cast<int>(batchFiles.size());
         ConfirmBatchDialog dialog(shot.kind, toQt(info.confirmTitle),
                                   message(info.confirmLineId, files), directories, dialogs,
                                   &parent);
@@ -185,7 +253,7 @@
         QDir().mkpath(sub);
 
     AutomaticDialogs dialogs;
-    dialogs.files = copyExamples(examplesFolder, workspace.source());
+    workspace.examples = copyExamples(examplesFolder, workspace.source());
     dialogs.directories.org = fromQt(workspace.qmx());
     dialogs.directories.translated = fromQt(workspace.translated());
 
@@ -198,9 +266,10 @@
     MainWindow window(settings, dialogs);
     Album album(folder);
     window.show();
-    // With no examples the batch is skipped, and the pages are shot without results. A batch that
-    // does not convert every file ends the run with status 1 before any picture is taken.
-    if (!dialogs.files.isEmpty() && !runForwardBatch(window, dialogs.files.size())) {
+    // With no examples the batches are skipped, and the pages are shot without results. A forward
+    // batch that does not convert every file ends the run with status 1 before any picture is
+    // taken.
+    if (!runTranslationJob(window, dialogs, workspace)) {
         std::fprintf(stderr, "quillex-gui: the examples in %s did not all convert\n",
                      qPrintable(examplesFolder));
         return 1;
